The console queue tests leave two of the queue's promises unchecked. Drops are counted, and a caller may drain beside the printing thread, but no test compares the drop count with the posts that were refused. Nor does any test let two threads drain at once. A miscounted drop, or a message printed twice or lost between two printers, would go unnoticed. Please cover a second flood on the same queue, the count and the reported drops when posters on several threads are refused, and two printers draining together while posters run. Existing checks must stay.

The queue makes three promises about drops and draining. `post` returns false and counts the message when the queue is full. `drain` hands on what is waiting, then says on the post stream how many messages were dropped since the last drain. `drain` also takes a mutex, so that a caller who wants the queue empty now may drain beside the printer. The tests exercise the first two only in part, and the third not at all.

The full-queue test checks one flood with two refused posts. After that drain it posts "again\n" and expects exactly that one line, which shows that the old drops are not repeated. It does not show that a later flood is reported with its own number. If the report gave the total since construction whenever something new was dropped, the first flood would still say 2 and the "again\n" check would still pass.

So I continue on the same queue with a second flood: `slot_count` accepted posts and then three refused ones. The line must say 3, while `dropped()` must say 5, because the accessor counts drops so far and the line counts drops since the last drain. A report that confused the two would print 5 and fail. Staying on the same queue matters for a second reason: the positions have already gone once round the slots, so this flood also checks that slots become free again after use.

The same flood can pin down the stream of the report. If every message were posted on `Stream::post`, a drop line that merely copied the stream of the last message would look right. I therefore put the accepted messages on `Stream::out` and the refused ones on `Stream::err`, and expect the last collected stream to be `Stream::post`. The `streams` vector is not cleared at this point, but that does no harm, since I only look at its last element.

The concurrent test has the better material for counting, and it throws that material away. Its posters retry until `post` succeeds, so each failed attempt is a refused post, but nobody counts them. When the checking loop meets a line that starts with "TenzBackend: ", it skips the line without reading its number. A lost increment in the drop counter, which is exactly what several posters could provoke, would leave that test green.

I count the refusals in an atomic that all posters share, and I read the number out of each report line instead of skipping it. At the end `dropped()` and the sum of the reported numbers must both equal the refusals. For example, if one run collects report lines with 40 and 7, the present loop ignores both. The new loop adds them to 47 and demands that the posters saw 47 refusals too. A run without any refusal gives zero on all three sides, which is also correct, so the check does not depend on scheduling.

There is one timing detail. The main loop stops once it has drained `posters * each` messages, and it is safer not to assume when the last `drain` reads the drop counter relative to handing on its messages. After joining the posters I therefore drain once more. This call must return 0, because every message has been handed on already, and it gives any unreported drops their line before the sums are compared. All posters have finished by then, so the count can no longer move.

Two simultaneous printers need a test of their own. The existing sink writes into file-level vectors. Two threads sharing them would be safe only if the sink always runs under the queue's mutex, and I would rather not build that into the test. `drain` already passes a context pointer to the sink, so a second small sink appends to the vector it is given there. Each printer gets its own vector, and the test also shows that the context arrives intact.

Both printers loop until a shared atomic total reaches 8000, which is four posters with 2000 messages each. Afterwards I check each printer's lines separately. A printer may miss numbers that the other one took, so the strict "next number" check of the single-printer test would be wrong here. What must hold is that one poster's numbers increase within one printer's lines. If one printer holds "0 3\n" and then "0 5\n", that is fine; "0 5\n" followed by "0 3\n" is not. A set over both vectors catches a message handed on twice, and its final size of 8000 catches a lost one.

I do not require that both printers receive something. The scheduler may let one of them take nearly everything, and a check on the split would fail now and then for no fault of the queue. For the same reason I assert no particular number of refusals in the tests with several threads. I also keep to drop counts of two or more when comparing the full report text, and where the count depends on scheduling I read only the number. The existing checks on order, wholeness and the text of the first report stay as they are.

@@ -1,8 +1,10 @@
 // The console queue: order, a full queue that drops and says how many, and posters on many
-// threads at once, none of whose messages may be lost or torn while the queue has room.
+// threads at once, none of whose messages may be lost or torn while the queue has room, be it
+// one printer that drains or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,10 @@
 void collect(Stream stream, const char* text, void*) {
     printed.emplace_back(text);
     streams.push_back(stream);
+}
+// For printers on several threads: each collects into the vector it hands as context.
+void collect_into(Stream, const char* text, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(text);
 }
 
 TEST(ConsoleQueue, PrintsInOrderOnEachLinesStreamAndCutsLongTextsAtALineEnd) {
@@ -54,37 +60,97 @@
     EXPECT_TRUE(queue->post(Stream::post, "again\n"));
     queue->drain(&collect, nullptr);
     EXPECT_EQ(printed, std::vector<std::string> { "again\n" });
+    // A second flood: the line says its own drops only, on the post stream whatever stream the
+    // messages were for, while dropped() counts both floods.
+    printed.clear();
+    for (size_t k = 0; k < ConsoleQueue::slot_count; ++k)
+        ASSERT_TRUE(queue->post(Stream::out, "%zu\n", k));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(queue->post(Stream::err, "lost\n"));
+    EXPECT_EQ(queue->drain(&collect, nullptr), ConsoleQueue::slot_count);
+    ASSERT_EQ(printed.size(), ConsoleQueue::slot_count + 1);
+    EXPECT_EQ(printed.back(), "TenzBackend: 3 console messages dropped (too many at once)\n");
+    EXPECT_EQ(streams.back(), Stream::post);
+    EXPECT_EQ(queue->dropped(), 5u);
 }
 
 TEST(ConsoleQueue, ConcurrentPostersLoseNothingWhileAPrinterDrains) {
     printed.clear();
     auto queue = std::make_unique<ConsoleQueue>();
     constexpr int posters = 4, each = 2000;
+    std::atomic<uint64_t> refused { 0 };
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p)
         threads.emplace_back([&, p] {
             for (int k = 0; k < each; ++k)
                 // A full queue is the printer's lag, not a loss to allow here: try again.
-                while (!queue->post(Stream::post, "%d %d\n", p, k))
+                while (!queue->post(Stream::post, "%d %d\n", p, k)) {
+                    ++refused;
                     std::this_thread::yield();
+                }
         });
     size_t drained = 0;
     while (drained < static_cast<size_t>(posters * each))
         drained += queue->drain(&collect, nullptr);
     for (auto& t : threads)
         t.join();
+    // Nothing waits any more, but drops not yet reported get their line now.
+    EXPECT_EQ(queue->drain(&collect, nullptr), 0u);
+    uint64_t reported = 0;
     // Every message once and whole, each poster's in its own order.
     std::vector<int> next(posters, 0);
     size_t whole = 0;
     for (const std::string& line : printed) {
         int p = -1, k = -1;
-        if (line.rfind("TenzBackend: ", 0) == 0)
-            continue; // the drops of the retries above
+        unsigned long long drops = 0;
+        if (std::sscanf(line.c_str(), "TenzBackend: %llu", &drops) == 1) {
+            reported += drops; // the drops of the retries above
+            continue;
+        }
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %d\n", &p, &k), 2) << line;
         ASSERT_EQ(k, next[p]++) << line;
         ++whole;
     }
     EXPECT_EQ(whole, static_cast<size_t>(posters * each));
+    EXPECT_EQ(queue->dropped(), refused.load());
+    EXPECT_EQ(reported, refused.load());
+}
+
+TEST(ConsoleQueue, TwoPrintersBesideEachOtherHandEveryMessageOnOnce) {
+    auto queue = std::make_unique<ConsoleQueue>();
+    constexpr int posters = 4, each = 2000, printers = 2;
+    constexpr size_t total = posters * each;
+    std::vector<std::vector<std::string>> taken(printers);
+    std::atomic<size_t> drained { 0 };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&, p] {
+            for (int k = 0; k < each; ++k)
+                while (!queue->post(Stream::post, "%d %d\n", p, k))
+                    std::this_thread::yield();
+        });
+    for (auto& lines : taken)
+        threads.emplace_back([&] {
+            while (drained < total)
+                drained += queue->drain(&collect_into, &lines);
+        });
+    for (auto& t : threads)
+        t.join();
+    // A printer may miss what the other took, but sees each poster's messages in order.
+    std::set<std::string> seen;
+    for (const auto& lines : taken) {
+        std::vector<int> last(posters, -1);
+        for (const std::string& line : lines) {
+            int p = -1, k = -1;
+            if (line.rfind("TenzBackend: ", 0) == 0)
+                continue;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d %d\n", &p, &k), 2) << line;
+            ASSERT_GT(k, last[p]) << line;
+            last[p] = k;
+            EXPECT_TRUE(seen.insert(line).second) << line;
+        }
+    }
+    EXPECT_EQ(seen.size(), total);
 }
 
 } // namespace
